In DirectSound.cpp, the device object and the sound buffer each carry their own copy of the COM plumbing: QueryInterface, AddRef, Release and the reference count that starts at 1. The two copies differ only in the interface they answer for, so any correction to the identity or lifetime rules has to be made twice, and the two can drift apart unnoticed. Please have these rules written once and shared by both objects. This is a pure cleanup: result codes, returned counts, the pointers handed out and the moment of destruction must stay exactly as they are for callers.

SoundBuffer and DirectSoundDevice both implement the three IUnknown methods by hand. Their AddRef and Release are identical character for character, and each class ends with its own refs_ initialised to 1. The QueryInterface bodies have the same structure: E_POINTER for a null object, S_OK with a reference taken for a known id, and otherwise a cleared pointer with E_NOINTERFACE. Only two things vary, namely the id accepted besides IID_IUnknown and the interface type in the static_cast.

Nothing is wrong with the behaviour today, so the need is purely one of maintenance. These lines decide when an object is deleted and which pointer a caller receives, and a mistake there is hard to trace. With two copies, a change made in one class compiles perfectly well while the other keeps the old rule. The explanation of the initial count has already become lopsided: SoundBuffer has a comment saying that the creator holds the first reference, while the same refs_ in DirectSoundDevice has none.

I want a small class template, ComObject, that derives from the interface and implements the three methods together with the count. It takes the two varying things as parameters: the interface type and a reference to its IID. SoundBuffer then derives from ComObject<IDirectSoundBuffer, IID_IDirectSoundBuffer>, and DirectSoundDevice from ComObject<IDirectSound, IID_IDirectSound>. A reference is a valid template argument here because dsound.h declares both ids extern, so they have external linkage. Passing the id this way also means that neither constructor has to hand anything to its base.

A free helper for the QueryInterface body would be a smaller step, but each class would still need a forwarding method, and the counting would remain duplicated. A non-template base holding only the count does not work well either, because AddRef and Release are pure virtual in IUnknown and both interfaces inherit them from there. Each class would again need its own overrides to connect the two. Placing the template between the interface and the concrete class overrides the methods in the same inheritance chain, so there is still a single IUnknown base.

The delicate point is delete this, which now runs in the base instead of the concrete class. IUnknown declares its destructor virtual, so the deletion still dispatches to the destructor of the actual object. For the device, that is the code which stops the remaining voices. Access is checked against ComObject, whose implicit destructor is accessible there, so the concrete classes can keep their destructors as restricted as they are now. Release also still copies the decremented count into left before deleting, so it does not read a member of a destroyed object.

Take a new buffer whose refs_ is 1. QueryInterface with IID_IDirectSound falls through to the end today: the output pointer becomes null, the result is E_NOINTERFACE and the count stays 1. In the shared version kInterfaceId is IID_IDirectSoundBuffer for a buffer, so the comparison fails in the same way and gives the same three results. Now take a new device asked for IID_IUnknown. Both versions return S_OK and raise the count to 2, after which the first Release returns 1 and the second returns 0 and destroys the device.

The comment about the first reference moves along with refs_ into the template. It should name DirectSoundCreate as well as CreateSoundBuffer, since both creation paths now rely on that one initial value. The includes do not change, because the template needs only the interfaces and types that dsound.h already brings in. The template can live in the unnamed namespace with the two classes, so nothing new becomes visible to the rest of the program.

Callers such as CSound6 work through the interface pointers, and those declarations stay untouched. A test worth having would run the same sequence on a device and on a buffer: a null output pointer, the object's own id, IID_IUnknown, the other object's id, and then the counts returned by each Release down to 0. That would pin down that each class passes the right id to the template, which is the one thing that could now be mixed up.

@@ -35,7 +35,34 @@
   std::set<Mixer::VoiceId> voices;
 };
 
-class SoundBuffer final : public IDirectSoundBuffer {
+// The COM side shared by the device and its buffers: QueryInterface for IUnknown and the object's
+// one interface, and the reference count that decides when the object is deleted.
+template <typename Interface, const IID& kInterfaceId>
+class ComObject : public Interface {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid == IID_IUnknown || riid == kInterfaceId) {
+      *object = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  // The creator holds the first reference, so CreateSoundBuffer and DirectSoundCreate need no AddRef.
+  ULONG refs_ = 1;
+};
+
+class SoundBuffer final : public ComObject<IDirectSoundBuffer, IID_IDirectSoundBuffer> {
  public:
   // Takes over `voice`, which the destructor destroys. If the constructor throws, that destructor
   // does not run and CreateSoundBuffer destroys the voice instead. The bytes start at zero, which
@@ -43,23 +70,6 @@
   SoundBuffer(std::shared_ptr<DeviceState> device, Mixer::VoiceId voice, DWORD flags, DWORD bytes)
       : device_(std::move(device)), voice_(voice), flags_(flags), bytes_(bytes, 0) {
     device_->voices.insert(voice_);
-  }
-
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirectSoundBuffer) {
-      *object = static_cast<IDirectSoundBuffer*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
   }
 
   // Hands out the range as one or two pieces, the second starting at the buffer's beginning when
@@ -183,30 +193,11 @@
   DWORD flags_;
   LONG volume_ = DSBVOLUME_MAX;
   std::vector<std::uint8_t> bytes_;
-  // The creator holds the first reference, so CreateSoundBuffer needs no AddRef.
-  ULONG refs_ = 1;
-};
-
-class DirectSoundDevice final : public IDirectSound {
+};
+
+class DirectSoundDevice final : public ComObject<IDirectSound, IID_IDirectSound> {
  public:
   DirectSoundDevice() : state_(std::make_shared<DeviceState>()) {}
-
-  HRESULT QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDirectSound) {
-      *object = static_cast<IDirectSound*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
 
   HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
     if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
@@ -259,7 +250,6 @@
   }
 
   std::shared_ptr<DeviceState> state_;
-  ULONG refs_ = 1;
 };
 
 }  // namespace
